The design frame test says that a frame's view and zoom are what the placements store, but it confirms this for the front view alone. The left frame is open at the same time, yet neither its zoom nor its stored placement is checked, so losing or mixing up its entry would go unnoticed. Please cover the left frame there, and make sure that a frame of each of the six orthographic views opens with its own view and zoom, is stored under its own placement kind with that zoom, and closes again. A failure should show the scale found.

The existing test opens a front frame at zoom 2.0 and a left frame at zoom 1.0, stores the placements and then walks the window preference group. The loop only looks at entries whose kind is PLACE_FRONT and records in frontStored whether the scale is 2 * FIXED_ONE. Nothing reads the entry of the left frame, and the zoom assertion before it names front alone. The comment at the top of the file promises more than that, because it speaks of what each frame's view and zoom lead to in the placements.

The gap matters because view codes and placement kinds are numbered differently. View codes run Top, Bottom, Front, Back, Right, Left from 1 to 6, while the placement kinds run Top, Bottom, Left, Right, Front, Back. Front is therefore view code 3 but placement kind 5, and Right is view code 5 but placement kind 4. Only Top and Bottom have the same number on both sides, so a mix-up among the other four is an easy mistake to make, and a test that reads one kind can catch only part of it.

Two example faults show the difference. Suppose storing drops the left window. Today the loop still finds the front entry with 2 * FIXED_ONE, frontStored becomes true and the test passes. With a check on PLACE_LEFT, the lookup gives 0 where FIXED_ONE is expected, and the test fails. Now suppose a right frame is stored as PLACE_BACK. Today no right frame is opened in this test, so nothing happens. With a case for PLACE_RIGHT, the lookup of that kind does not find the scale 2 * FIXED_ONE, and the failure belongs to that one case.

I move the loop into a fixture helper, StoredScale, which takes a placement kind and answers its scale, or 0 when there is no such entry. If several entries share a kind, the last one decides, exactly as in the present loop. The helper also expects the preference group to exist and answers 0 if it does not, whereas the present loop would dereference a null pointer. Returning the scale instead of a bool means that a failing EXPECT_EQ prints the value that was found, which EXPECT_TRUE(frontStored) cannot do.

For the six views I prefer a parameterised test to a loop inside one test body. Each view then gets a fresh document and desktop from SetUp, an ASSERT that fails for one view does not hide the others, and the view index can be expected to be 0 every time. Opening all six frames together would also exercise the indexes, but the two-frame test already pins down that two open frames take different ones. Keeping one frame per case leaves the new checks about the view, the zoom and the placement.

The parameter is the placement kind, and ViewForPlacementKind supplies the view code to open. This has one limit: if both directions of the mapping were wrong in the same way, the parameterised cases alone would agree with each other. The two-frame test guards against part of that, because it opens VIEW_FRONT and VIEW_LEFT by name and reads PLACE_FRONT and PLACE_LEFT by name, with a different zoom for each. For that reason I keep it as it is and strengthen it rather than folding it into the new cases.

I use zoom 2.0 in the parameterised cases because the present test already shows that a frame takes that zoom unchanged. It also differs from 1.0, so a scale that simply fell back to FIXED_ONE would not pass. I do not assert that the other placement kinds are absent after storing, since that depends on how the document treats the default layout, which would still have to be checked. Each case ends by closing every window and expecting a count of 0, so closing is exercised for each view as well.

@@ -1,7 +1,7 @@
 // The design document with the program's own Design View frames: each takes
 // the view code and the index the document gives it, the frame window's
 // panes come and go with it, and its view and zoom are what the placements
-// store.
+// store, for each of the six views.
 #include <gtest/gtest.h>
 
 #include "design/design_frame.h"
@@ -27,6 +27,15 @@
         doc->OpenWindow(WindowRequest{r, 0, zoom, doc->Root()}, viewCode);
         return dynamic_cast<O_DesignFrame*>(doc->GetActiveWindow());
     }
+    // The scale stored for a placement kind; 0 when no window is stored as it.
+    Fixed StoredScale(uint16_t placementKind) {
+        auto* group = GetPrefGroupAs<O_WindowPrefs>(doc->GetPreferences(), PREF_WINDOWS);
+        EXPECT_NE(group, nullptr);
+        Fixed scale = 0;
+        for (int32_t i = 0; group && i < group->Count(); ++i)
+            if (group->At(i)->kind == placementKind) scale = group->At(i)->scale;
+        return scale;
+    }
     ViewControllerCalls testCalls{};
 };
 
@@ -41,17 +50,15 @@
     EXPECT_EQ(front->View()->ViewCode(), VIEW_FRONT);
     EXPECT_EQ(left->View()->ViewCode(), VIEW_LEFT);
     EXPECT_DOUBLE_EQ(front->Zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(left->Zoom(), 1.0);
     EXPECT_EQ(front->Binding()->slots[5], 0u);
     O_Window* w = frame->designWindow;
     ASSERT_NE(w, nullptr);
     EXPECT_GT(w->PaneCount(), 0);
 
     doc->StoreWindowPlacement(doc->GetPreferences());
-    auto* group = GetPrefGroupAs<O_WindowPrefs>(doc->GetPreferences(), PREF_WINDOWS);
-    bool frontStored = false;
-    for (int32_t i = 0; i < group->Count(); ++i)
-        if (group->At(i)->kind == PLACE_FRONT) frontStored = group->At(i)->scale == 2 * FIXED_ONE;
-    EXPECT_TRUE(frontStored);
+    EXPECT_EQ(StoredScale(PLACE_FRONT), 2 * FIXED_ONE);
+    EXPECT_EQ(StoredScale(PLACE_LEFT), FIXED_ONE) << "each frame is stored with its own zoom";
 
     doc->RestoreWindowPlacement(PLACEMENT_CLOSE_ALL);
     EXPECT_EQ(doc->WindowCount(), 0);
@@ -60,5 +67,27 @@
     EXPECT_EQ(again->ViewIndex(), 0) << "the freed indexes are taken again";
 }
 
+// One frame per test; the parameter is the placement kind its view is stored as.
+class DesignFrameViewsTest : public DesignFramesTest, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DesignFrameViewsTest, AFrameIsStoredAsTheKindOfItsView) {
+    const int16_t viewCode = ViewForPlacementKind(GetParam());
+    O_DesignFrame* opened = OpenFrame(viewCode, {100, 120, 420, 380}, 2 * FIXED_ONE);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ViewIndex(), 0);
+    ASSERT_NE(opened->View(), nullptr);
+    EXPECT_EQ(opened->View()->ViewCode(), viewCode);
+    EXPECT_DOUBLE_EQ(opened->Zoom(), 2.0);
+
+    doc->StoreWindowPlacement(doc->GetPreferences());
+    EXPECT_EQ(StoredScale(GetParam()), 2 * FIXED_ONE);
+
+    doc->RestoreWindowPlacement(PLACEMENT_CLOSE_ALL);
+    EXPECT_EQ(doc->WindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixViews, DesignFrameViewsTest,
+                         testing::Values(PLACE_TOP, PLACE_BOTTOM, PLACE_LEFT, PLACE_RIGHT, PLACE_FRONT, PLACE_BACK));
+
 }  // namespace
 }  // namespace design_windows
